A server that answers 429 may write "Retry-After" as an HTTP date such as "Tue, 05 Mar 2024 12:30:00 GMT". Today that date is ignored and the host gets the default pause, so we ask again too early or too late. The pause should follow the date.

On a 429, `conclude` hands the raw `retryAfter` text to `memory.pause` as the hint. `RequestMemory::pause` takes only a plain number of seconds, holds it to between 60 and 3600, and falls back to 600 when the hint is absent or anything else. HTTP also allows a date in this header, and a date is not a plain number, so it always ends in the fallback. Suppose it is 12:00:00 GMT on 5 March 2024 and the server sends "Tue, 05 Mar 2024 12:30:00 GMT". The host is then paused for 600 seconds, and we may ask again twenty minutes before the time it named.

I translate the text just before the pause is set. A small helper, `pauseHint`, turns a date into the seconds left until it and passes other text through unchanged. In the example it gives "1800", while "120" stays "120" and an absent header stays absent. Teaching `RequestMemory::pause` about dates would also work, but that type is shared with the probes, and its contract of a plain number is clear as it stands. The helper and the pause use the same `now`, read once, so the remaining time is measured from the moment the pause starts.

A date that has already passed gives "0", not a negative number, which `pause` could treat as no number at all; its lower limit then makes this 60 seconds. A date far ahead is cut at `RequestMemory::longestPause`, so the text stays short. Fractions round up, so that we do not return before the named second. Day and month names are English in HTTP, so I parse with the classic locale instead of the user's. The two obsolete date forms do not match the format and keep the default pause.

Tests should fix the clock and check `pausedUntil` for a date 1800 seconds ahead, a past date, a date beyond an hour, a plain number and unreadable text. The fetch itself still answers `failed` in each case.

@@ -1,7 +1,12 @@
 #include "Fenwarden/ExternalIP/FetchHTTPS.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "FilterExtension/Records/SiteProbe/RequestMemory.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -64,6 +69,19 @@
     return !error || received.capped || !isSuccess(received.status);
 }
 
+// The "Retry-After" text as the request memory reads it: an HTTP date becomes
+// the seconds left until it, 0 once it has passed; other texts stay as they are.
+std::optional<std::string> pauseHint(const std::optional<std::string>& retryAfter, platform::Date now) {
+    if (!retryAfter) return std::nullopt;
+    std::tm parts{};
+    std::istringstream text(*retryAfter);
+    text.imbue(std::locale::classic());  // the names in an HTTP date are English
+    text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return retryAfter;
+    const double left = platform::Date::fromUnix(static_cast<double>(timegm(&parts))).secondsSince(now);
+    return std::to_string(static_cast<long>(std::ceil(std::clamp(left, 0.0, RequestMemory::longestPause))));
+}
+
 void conclude(const std::string& host, const std::shared_ptr<Received>& received,
               const std::optional<platform::HTTPError>& error, const platform::CancelToken& cancel,
               const std::function<void(FetchResult)>& done) {
@@ -73,7 +91,8 @@
     if (status == tooManyRequests) {
         // Answered once the pause is in place, so the caller's next fetch finds it.
         Requests::shared().withMemory([host, hint = received->retryAfter, done](RequestMemory& memory) {
-            memory.pause(host, hint, platform::now());
+            const platform::Date now = platform::now();
+            memory.pause(host, pauseHint(hint, now), now);
             answer(done, FetchResult::failed());
         });
         return;
